The line reader treats each physical line of a text file as complete. A record that has to reach a minimum word count therefore can't be wrapped, and a backslash at the end of a line is just read as data. Please let a line that ends in a backslash continue on the next line, with the joined text split as one line, including when it is longer than a single line may be. Comment lines should not continue, line numbers should still count the lines of the file, and a joined line that is too long should be reported, not cut.

Today `readArgs` makes one `fgets` call of at most `ARG_LINESIZE` bytes per pass, increments `argLineNum`, and hands that single piece of text to `getArgw` or `getArgv`. Nothing between the read and the split looks at how the line ends, so a backslash before the line feed has no special meaning. It is an ordinary character and ends up inside a word or as a word of its own.

That hurts because the word count is checked per line. `parseArgs` takes a minimum and fails when the line holds fewer words, so the author of a text file has to put a whole record on one line, however wide it gets. With `ARG_LINESIZE` at 256, a line of the file is also limited to 255 characters. Anything beyond that is left for the next `fgets` call and comes back as if it were a new line.

Take a file with the two lines `1 2 \` and `3 4`, read with `parseArgs(4)`. Under the present code the first line most likely gives three words, `1`, `2` and the backslash, so the call fails at line 1. With the joining in place, `argLine` holds `1 2 3 4` before it is split, the call gives four words, and `argLineNum` is 2. `aToArray` has the quieter version of the same problem: it walks all `argCnt` words, so the stray backslash uses up one of the values it was asked to read.

I do the joining on the raw text, before the split, and not by collecting words from several lines. The words in `argVec` point into `argLine`, so gathering them across reads would mean either copying words or keeping several buffers alive. Joining the text first leaves both tokenizers and the existing check of the word count exactly as they are, and it serves `parseArgs` and `parseArgsW` alike.

The backslash and the line feed simply disappear, and the next line is appended in their place. I considered putting a blank there, but `parseArgsW` takes any separators, and with a set that has no blank in it the extra character would become part of a word. The consequence is that `1 2\` followed by `3 4` gives `1`, `23` and `4`, so whoever wraps between words needs a blank before the backslash or at the start of the next line.

Reading a line now happens at the start of a record and again for each continuation, so the prompt, the `fgets` call and the counting move into `readLine`. The prompt is meant to appear before each line, and a user typing a continued line at a terminal should get it again for the second part. Counting in the same function keeps `argLineNum` equal to the number of lines read from the file. A message about a joined line therefore names its last line, which the comment at the top now says.

Comments need care. A line such as `# old values \` is skipped today and the line after it is read as data. If comments continued, that following line would silently vanish from existing files. So `isComment` looks past the leading separators, using the caller's `seps` or the blank, tab and comma of the default split, and such a line is never joined. A `#` line that follows a continued data line is different: it is appended like any other text, because at that point it is the middle of a line.

For the length, I don't want the joined text confined to the 255 characters of one line, since wrapping a long record is much of the point. `argLine` grows to `ARG_JOINSIZE`, four times `ARG_LINESIZE`, which is 1024 bytes. Each read is still limited to `ARG_LINESIZE`, so a file without continuations is cut into lines just as before. The constant stays local because no caller has to know it.

When even that is not enough, `joinLines` reports `continued line too long` with the line number and returns 1. Cutting the text quietly would give wrong words with no warning. Four parts of 253 characters each make 1012 characters and fit, while a fifth part of 20 characters would make 1032 and does not. The remaining continuations are still read after that, so the next call begins after the whole record and not somewhere inside it. I also clear `argCnt` and `argVec[0]`, because the old word pointers would otherwise point into overwritten text.

The end of the file can fall right after a backslash. Then there is nothing to append, and I treat the text so far as the complete line: `1 2 \` with its line feed as the last line gives the two words `1` and `2`. If the record is too short, the usual word count check complains, which is more helpful than a separate message. A backslash at the very end of a file without a line feed is not a continuation and stays a word character, and so does one that happens to be the last character of a line cut at 255.

One limit remains as it is. The tokenizers take at most `ARG_MAXWORDS` words, which is 32, and that now applies to the joined line as a whole. `aToArray` reads as many lines as it needs, so long arrays are better written as plain separate lines, and I note this in the comment there. `parseString` splits text its caller already holds, so the scene code that uses it for text fields is unaffected.

Tests should pin down the four-word example with `argLineNum` at 2, the same file through `aToArray`, and a `parseArgsW` call with the separators ` =,` on a wrapped line. They should also cover a comment ending in a backslash followed by a data line that is still read, a continuation at the end of the file, and the 1012 and 1032 character cases. After the overlong case, one more read should return the line that follows the whole record.

@@ -14,6 +14,11 @@
 // and the argvTo converters take whatever word list they are given. The integer converters stack
 // up, aToFlags on aToVal on aToInt on aToU, so a bad number at any level is reported once, by
 // aToU, with the current line number.
+//
+// A backslash right before the line feed continues a line: the next line is appended in its place
+// and the joined text is split as one line. A line that starts as a comment does not continue.
+// argLineNum still counts the lines of the file, so a message about a joined line names its last
+// line.
 FILE* argFp = nullptr;
 char* argVec[ARG_MAXWORDS + 1] = {};
 int argCnt = 0;
@@ -22,24 +27,69 @@
 
 namespace {
 
+// Room for a joined line, which may be longer than one line of the file (ARG_LINESIZE).
+constexpr size_t ARG_JOINSIZE = 4 * ARG_LINESIZE;
+
 // The words in argVec point into this buffer, so they last only until the next line is read.
-char argLine[ARG_LINESIZE];
+char argLine[ARG_JOINSIZE];
+
+// Prompts for one line of the file and reads it into line (ARG_LINESIZE bytes); false at the end
+// of the file.
+bool readLine(char* line) {
+  if (argPrompt) {
+    fputs(argPrompt, stdout);
+    // Without the flush, a prompt with no line feed could stay in the stdout buffer while fgets
+    // waits.
+    fflush(stdout);
+  }
+  if (!argFp || !fgets(line, ARG_LINESIZE, argFp)) return false;
+  // Counted here, before blank and "#" lines are dropped and continued lines are joined, so
+  // messages give the true place in the file.
+  ++argLineNum;
+  return true;
+}
+
+// Cuts a backslash and line feed off the end of text; false when text does not end in them.
+bool cutContinuation(char* text) {
+  size_t len = strlen(text);
+  if (len < 2 || strcmp(text + len - 2, "\\\n") != 0) return false;
+  text[len - 2] = 0;
+  return true;
+}
+
+// Whether the first word of argLine begins with "#", before the line is split.
+bool isComment(const char* seps) {
+  return argLine[strspn(argLine, seps ? seps : " \t,")] == '#';
+}
+
+// Appends the continuation lines, if any, to argLine; 0, or 1 when the joined line is too long.
+int joinLines() {
+  char next[ARG_LINESIZE];
+  bool fits = true;
+  bool more = cutContinuation(argLine);
+  // The end of the file also ends a continued line.
+  while (more && readLine(next)) {
+    more = cutContinuation(next);
+    // Lines that do not fit are still read, so the next call starts after the whole joined line.
+    if (strlen(argLine) + strlen(next) < ARG_JOINSIZE) strcat(argLine, next);
+    else fits = false;
+  }
+  if (fits) return 0;
+  Error("line %d: continued line too long\n", argLineNum);
+  argCnt = 0;
+  argVec[0] = nullptr;
+  return 1;
+}
 
 // Reads lines until one holds words, split by getArgv (seps null) or getArgw.
 int readArgs(int minimum, const char* seps) {
   for (;;) {
-    if (argPrompt) {
-      fputs(argPrompt, stdout);
-      // Without the flush, a prompt with no line feed could stay in the stdout buffer while fgets
-      // waits.
-      fflush(stdout);
-    }
-    if (!argFp || !fgets(argLine, ARG_LINESIZE, argFp)) {
+    if (!readLine(argLine)) {
       if (minimum > 0) Error("line %d: premature EOF!\n", argLineNum);
       return 1;
     }
-    // Counted before blank and "#" lines are dropped, so messages give the true place in the file.
-    ++argLineNum;
+    // A "#" line is not joined, so a backslash at its end does not swallow the line after it.
+    if (!isComment(seps) && joinLines()) return 1;
     if (seps) {
       // The line feed ends the line, whatever the separators are.
       argLine[strcspn(argLine, "\n")] = 0;
@@ -178,7 +228,8 @@
   }
   uint8_t* d = static_cast<uint8_t*>(dst);
   for (;;) {
-    // Starts on a fresh line, so words left on the current one are not used.
+    // Starts on a fresh line, so words left on the current one are not used. A continued line
+    // counts as one line, so at most ARG_MAXWORDS values are taken from it.
     if (parseArgs(1)) return 1;
     for (int i = 0; i < argCnt; ++i) {
       if (kind == 'f') {
